The connection tests send data from a table of several fragments, but they only ever receive into a single buffer. A receive that spreads its bytes over its fragments in the wrong order, or writes past one of them, would therefore go unnoticed. Please cover receives with several fragments: table order, untouched memory between fragments, and a longer stream taken in through many such receives. The token checks should also refuse a two-fragment packet whose length covers just its first fragment. The tests that lay out a three-fragment transmit by hand should share one way of building it.

The fragment table is half covered today. The first connection test sends "hello ", "fragmented " and "world" as three fragments, and the large transmit sends three vectors of odd sizes. On the receiving side, every receive in these tests names exactly one buffer, and the fixture's Receiver sets FragmentCount to 1. Filling several fragments from one stream is thus a path that the service offers and that no connection test takes.

That path deserves a test because its mistakes are quiet. If the service filled fragments in the wrong order, restarted at the first one, or ran past a fragment's end, the token could still complete with EFI_SUCCESS and a plausible DataLength. Only the contents of memory would show the fault. A single-buffer receive cannot reveal it, since there is no boundary to cross.

The second weakness is the way a table is built. EFI_TCP4_TRANSMIT_DATA ends in FragmentTable[1], so both transmit tests declare an aligned byte array with room for two more entries, cast it, clear it and fill the entries by hand. One test writes the first entry through tx and the rest through a pointer called more, while the other goes through a pointer called table. The receive record has the same variable tail, so new receive tests would bring a third and a fourth copy of this layout.

I therefore want one small class template, FragmentedPacket, that takes the record type and the number of fragments. It owns the aligned storage, clears the record, copies the entries and adds up their lengths into DataLength. EFI_TCP4_RECEIVE_DATA and EFI_TCP4_TRANSMIT_DATA use the same names for the members it touches, so one template serves both. Push and Urgent exist only in the transmit record, and the template leaves them cleared for the caller to set.

I considered extending Receiver in the fixture to take several fragments, which would be natural too. However, that header probably serves other tests, and the need arises here, so I keep the template in this file's anonymous namespace. A std::vector as storage would also work, but the number of fragments is a constant in every use, and an array sized at compile time stays close to what the tests do now.

The constructor takes a reference to an array of kFragments entries, so the entries can be written as a braced list at the point of use, and a list that is too long does not compile. Copying is deleted, because a test hands the address of the storage to the service, and a copy made by accident would be a different packet. The entries are written through a pointer to the first one, as the large transmit does today, instead of indexing the one-element array member directly.

Computing DataLength carries a small risk: a test could stop noticing that its packet has an unexpected size. Today the first test writes 22 itself, next to a comment explaining that 6 + 11 + 5 must equal it. With the template, the same test asserts that DataLength is 22, which is also what the peer reads. The large transmit asserts that DataLength equals expected.size(). Push remains TRUE in the first test and is still not set in the large one, so what reaches Transmit is the same as before.

The first new test pins down order and boundaries. The peer writes the 22 bytes of "hello fragmented world", and one receive names three fragments within a 32-byte string filled with dots. The first fragment has 6 bytes at offset 24, the second has 11 bytes at offset 2, and the third has 5 bytes at offset 16. The order in memory deliberately differs from the order in the table.

With correct scattering, the string ends up as "..fragmented ...world...hello ..". Had the service filled the buffers by address, "hello fragm" would stand at offset 2. Had it written beyond the second fragment, the three dots before "world" would be gone. One comparison of the whole string catches these faults, and DataLength must be 22. Under the present tests, the same 22 bytes travel through a fragment table only on their way out.

That test relies on 22 bytes from a single write arriving together. The first connection test already makes the same assumption for 20 bytes, so I accept it here. The peer then waits in NextEvent, which keeps its side open until the child is destroyed. The child therefore has to go before Join, otherwise the peer would sit out its patience first.

The second new test covers what one small delivery cannot, namely receives that follow one another and may end in the middle of a fragment. The peer writes 200003 bytes that count upwards and wrap at 256. Each receive offers 1000, 1 and 3000 bytes, which makes 4001, so at least 50 receives are needed and not all of them can be full. The one-byte fragment puts two boundaries right next to each other.

I must not expect a particular size for each of those receives, because the kernel decides how much is available at any moment. The test only requires that DataLength lies between 1 and 4001. It then gathers that many bytes from the fragments in table order and appends them to what it already has. For a DataLength of 1500, for example, it takes 1000 bytes from the first, 1 from the second and 499 from the third. At the end, the gathered bytes must equal what the peer wrote, so a byte that is lost, repeated or swapped breaks the comparison.

The token checks need one more case. Their present rows damage a packet with a single 8-byte fragment, so they say nothing about a sum over several entries. I use two fragments of 8 bytes, for a transmit and for a receive. With DataLength 16 the packets are well formed, and the unconnected child answers EFI_ACCESS_DENIED. With DataLength 8, which matches the first fragment alone, the answer must be EFI_INVALID_PARAMETER. This follows from the rule that the length is the fragments' sum. None of these refused calls may signal the event, and the existing check at the end of that test covers them as well.

I leave one related question out. A null buffer in the second entry is probably refused like one in the first, but the rows here only establish it for a single fragment, and I would want to check the service before pinning it. Apart from that, the description at the top of the file should mention receives through fragment tables, and std::min and std::size_t call for the algorithm and cstddef headers.

@@ -1,6 +1,8 @@
 // Connections of the hosted TCP4 service against a real loopback peer:
-// connect, fragment-table transmits, partial receives, orderly and abortive
-// closes, resets, cancellation and Configure(NULL).
+// connect, fragment-table transmits and receives, partial receives, orderly
+// and abortive closes, resets, cancellation and Configure(NULL).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -11,6 +13,31 @@
 namespace {
 
 using Tcp4ConnectionTest = Tcp4Test;
+
+// A transmit or receive packet with kFragments fragments. Both records end in a table with room
+// for one fragment, so the others need space behind it. DataLength is the sum of the fragments;
+// the flags start out cleared.
+template <typename Data, std::size_t kFragments>
+class FragmentedPacket {
+ public:
+  explicit FragmentedPacket(const EFI_TCP4_FRAGMENT_DATA (&fragments)[kFragments]) {
+    Data* data = Get();
+    *data = {};
+    data->FragmentCount = static_cast<UINT32>(kFragments);
+    EFI_TCP4_FRAGMENT_DATA* table = data->FragmentTable;
+    for (std::size_t i = 0; i < kFragments; ++i) {
+      table[i] = fragments[i];
+      data->DataLength += fragments[i].FragmentLength;
+    }
+  }
+  FragmentedPacket(const FragmentedPacket&) = delete;
+  FragmentedPacket& operator=(const FragmentedPacket&) = delete;
+  Data* Get() { return reinterpret_cast<Data*>(storage_); }
+
+ private:
+  // The alignment is given because a plain byte array does not guarantee what the record needs.
+  alignas(Data) UINT8 storage_[sizeof(Data) + (kFragments - 1) * sizeof(EFI_TCP4_FRAGMENT_DATA)];
+};
 
 // Follows one connection from established to closed. The peer reads the request, answers in two
 // parts with a gate between them, closes its sending side and then notes how the firmware side
@@ -42,21 +69,11 @@
   EXPECT_EQ(state, Tcp4StateEstablished);
 
   char part1[] = "hello ", part2[] = "fragmented ", part3[] = "world";
-  // EFI_TCP4_TRANSMIT_DATA ends in a table with room for one fragment, so three fragments need
-  // space for two more behind it. The alignment is given because a plain byte array does not
-  // guarantee what the structure needs.
-  alignas(EFI_TCP4_TRANSMIT_DATA) UINT8 storage[sizeof(EFI_TCP4_TRANSMIT_DATA) + 2 * sizeof(EFI_TCP4_FRAGMENT_DATA)];
-  auto* tx = reinterpret_cast<EFI_TCP4_TRANSMIT_DATA*>(storage);
-  *tx = {};
+  FragmentedPacket<EFI_TCP4_TRANSMIT_DATA, 3> packet({{6, part1}, {11, part2}, {5, part3}});
+  EFI_TCP4_TRANSMIT_DATA* tx = packet.Get();
   tx->Push = TRUE;
-  // The length must equal the sum of the fragments, 6 + 11 + 5 = 22, which is also the number of
-  // bytes the peer reads.
-  tx->DataLength = 22;
-  tx->FragmentCount = 3;
-  tx->FragmentTable[0] = {6, part1};
-  EFI_TCP4_FRAGMENT_DATA* more = tx->FragmentTable + 1;
-  more[0] = {11, part2};
-  more[1] = {5, part3};
+  // 6 + 11 + 5 = 22, which is also the number of bytes the peer reads.
+  ASSERT_EQ(tx->DataLength, 22u);
   TokenEvent sent(bs());
   EFI_TCP4_IO_TOKEN sendToken{};
   sendToken.CompletionToken.Event = sent.Event();
@@ -117,6 +134,34 @@
   for (const TokenEvent* e : {&sent, &r.done, &rest.done, &fin.done, &closed}) EXPECT_EQ(e->Signals(), 1);
   EXPECT_EQ(after.done.Signals(), 0);
   DestroyChild(child);
+}
+
+// One receive may name several buffers. They are filled in the order of the table, whatever their
+// order in memory, and the bytes between them are left alone.
+TEST_F(Tcp4ConnectionTest, AReceiveFillsItsFragmentsInTableOrder) {
+  const std::string text = "hello fragmented world";
+  LoopbackPeer peer;
+  peer.Serve([&](PeerConnection& c) {
+    (void)c.Write(text);
+    (void)c.NextEvent();  // keeps the connection open until the child goes
+  });
+  EFI_HANDLE child = ConnectedChild(peer.Port());
+  EFI_TCP4_PROTOCOL* tcp = Tcp(child);
+  // The first fragment lies behind the other two, and each has spare bytes on both sides.
+  std::string memory(32, '.');
+  FragmentedPacket<EFI_TCP4_RECEIVE_DATA, 3> packet({{6, &memory[24]}, {11, &memory[2]}, {5, &memory[16]}});
+  TokenEvent done(bs());
+  EFI_TCP4_IO_TOKEN token{};
+  token.CompletionToken.Event = done.Event();
+  token.Packet.RxData = packet.Get();
+  ASSERT_EQ(tcp->Receive(tcp, &token), EFI_SUCCESS);
+  ASSERT_TRUE(WaitFor(tcp, done.Signals()));
+  EXPECT_EQ(token.CompletionToken.Status, EFI_SUCCESS);
+  EXPECT_EQ(packet.Get()->DataLength, 22u);
+  EXPECT_EQ(memory, "..fragmented ...world...hello ..");
+  EXPECT_EQ(done.Signals(), 1);
+  DestroyChild(child);  // ends the connection, which the peer waits for
+  peer.Join();
 }
 
 // The refusal does not come from the Connect call, which succeeds in queueing the token. It
@@ -209,15 +254,11 @@
   EFI_HANDLE child = ConnectedChild(peer.Port(), &option);
   EFI_TCP4_PROTOCOL* tcp = Tcp(child);
 
-  alignas(EFI_TCP4_TRANSMIT_DATA) UINT8 storage[sizeof(EFI_TCP4_TRANSMIT_DATA) + 2 * sizeof(EFI_TCP4_FRAGMENT_DATA)];
-  auto* tx = reinterpret_cast<EFI_TCP4_TRANSMIT_DATA*>(storage);
-  *tx = {};
-  tx->DataLength = static_cast<UINT32>(expected.size());
-  tx->FragmentCount = 3;
-  EFI_TCP4_FRAGMENT_DATA* table = tx->FragmentTable;
-  table[0] = {static_cast<UINT32>(a.size()), a.data()};
-  table[1] = {static_cast<UINT32>(b.size()), b.data()};
-  table[2] = {static_cast<UINT32>(c.size()), c.data()};
+  FragmentedPacket<EFI_TCP4_TRANSMIT_DATA, 3> packet({{static_cast<UINT32>(a.size()), a.data()},
+                                                      {static_cast<UINT32>(b.size()), b.data()},
+                                                      {static_cast<UINT32>(c.size()), c.data()}});
+  EFI_TCP4_TRANSMIT_DATA* tx = packet.Get();
+  ASSERT_EQ(tx->DataLength, expected.size());
   TokenEvent sent(bs());
   EFI_TCP4_IO_TOKEN token{};
   token.CompletionToken.Event = sent.Event();
@@ -232,6 +273,44 @@
   peer.Join();
   EXPECT_TRUE(received == expected);
   DestroyChild(child);
+}
+
+// A stream far longer than one packet's room comes in through many receives of three fragments
+// each. How much each one delivers is up to the host, so one may end in the middle of a fragment.
+TEST_F(Tcp4ConnectionTest, AStreamReceivedThroughFragmentTablesStaysInOrder) {
+  std::vector<UINT8> expected(200003);
+  std::iota(expected.begin(), expected.end(), UINT8{5});
+  LoopbackPeer peer;
+  peer.Serve([&](PeerConnection& conn) {
+    (void)conn.Write(expected.data(), expected.size());
+    (void)conn.NextEvent();
+  });
+  EFI_HANDLE child = ConnectedChild(peer.Port());
+  EFI_TCP4_PROTOCOL* tcp = Tcp(child);
+  std::vector<UINT8> a(1000), b(1), c(3000);
+  std::vector<UINT8> received;
+  while (received.size() < expected.size()) {
+    FragmentedPacket<EFI_TCP4_RECEIVE_DATA, 3> packet({{1000, a.data()}, {1, b.data()}, {3000, c.data()}});
+    TokenEvent done(bs());
+    EFI_TCP4_IO_TOKEN token{};
+    token.CompletionToken.Event = done.Event();
+    token.Packet.RxData = packet.Get();
+    ASSERT_EQ(tcp->Receive(tcp, &token), EFI_SUCCESS);
+    ASSERT_TRUE(WaitFor(tcp, done.Signals()));
+    ASSERT_EQ(token.CompletionToken.Status, EFI_SUCCESS);
+    std::size_t left = packet.Get()->DataLength;
+    ASSERT_GT(left, 0u);
+    ASSERT_LE(left, 4001u) << "more than the fragments hold";
+    // Gathers the delivered bytes in table order; a short receive leaves the later ones unused.
+    for (const auto* v : {&a, &b, &c}) {
+      std::size_t take = std::min(left, v->size());
+      received.insert(received.end(), v->data(), v->data() + take);
+      left -= take;
+    }
+  }
+  EXPECT_TRUE(received == expected);
+  DestroyChild(child);
+  peer.Join();
 }
 
 // Runs the same steps with a graceful and an abortive close. A receive is left pending each time,
@@ -491,6 +570,20 @@
     row.mutate(rxToken, rx.FragmentTable[0], rx.DataLength, rx.FragmentCount);
     EXPECT_EQ(tcp->Receive(tcp, &rxToken), EFI_INVALID_PARAMETER);
   }
+  // The sum runs over the whole table: two fragments of 8 bytes make 16, and a length that covers
+  // the first alone is refused.
+  UINT8 moreData[8] = {};
+  FragmentedPacket<EFI_TCP4_TRANSMIT_DATA, 2> txPair({{8, data}, {8, moreData}});
+  FragmentedPacket<EFI_TCP4_RECEIVE_DATA, 2> rxPair({{8, data}, {8, moreData}});
+  wellFormed();
+  token.Packet.TxData = txPair.Get();
+  rxToken.Packet.RxData = rxPair.Get();
+  EXPECT_EQ(tcp->Transmit(tcp, &token), EFI_ACCESS_DENIED) << "well formed, but not connected";
+  EXPECT_EQ(tcp->Receive(tcp, &rxToken), EFI_ACCESS_DENIED) << "well formed, but not connected";
+  txPair.Get()->DataLength = 8;
+  rxPair.Get()->DataLength = 8;
+  EXPECT_EQ(tcp->Transmit(tcp, &token), EFI_INVALID_PARAMETER) << "only the first fragment counted";
+  EXPECT_EQ(tcp->Receive(tcp, &rxToken), EFI_INVALID_PARAMETER) << "only the first fragment counted";
   wellFormed();
   tx.Urgent = TRUE;
   // This too is answered ahead of the missing connection, for a token that is otherwise well
